The counting helpers in the backup tests are meant to report -1 for a file that cannot be counted, so that a damaged backup never matches a real count. Today, if SQLite refuses the integrity check or the count itself, they throw instead. The test then stops on an exception rather than a failed comparison, and the helper's named connection stays registered. Such a file, or one lacking the table, should give -1, show SQLite's reason in the test output and leave no connection behind. Tests should pin this for missing, non-database and truncated files, and for an absent table.

The comment above countIn makes a clear promise: the result is -1 when the file does not open, fails the integrity check or the count yields no row, so a damaged backup never matches a real count. The code keeps that promise only while SQLite is willing to run both statements. Both go through Sql::exec, which throws DbError when the database refuses a statement. The fallback to -1 therefore covers an empty result, but not a refused one.

The refused case is the ordinary one for a bad file. The QSQLITE driver opens a file without reading its header, so db.open() succeeds on a file that is plain text. The first statement to read the file is PRAGMA integrity_check, and SQLite answers it with an error, not with a row. The line that compares the row with "ok" is never reached, because the exception has already left the function.

Leaving that way has a second cost. Each counting function closes its handle and removes its named connection after the statements, in straight-line code. An exception skips those steps, so the connection stays registered under its fixed name. The next count then adds a connection under a name that is already taken, which makes Qt warn and replace the old one. An exception that escapes a test function probably also ends the whole run, so the remaining tests would say nothing.

Take a file that holds "just some notes, not a database at all". Under the present lines, countIn opens it, Sql::exec throws on the integrity check, and the caller gets an exception where it expects a number. Under the new lines, the same statement gives an invalid QVariant, its toString() is empty and not "ok", the count is skipped, and n keeps its starting value of -1. The handle is then closed in the normal way.

A second example is a sound SQLite file whose only table is RoomInfo, asked for GuestInRecord. The integrity check reads "ok", so the present code goes on to the SELECT, which SQLite refuses because the table does not exist, and Sql::exec throws again. With the new lines the refused SELECT yields no value and countRows returns -1. Asked for RoomInfo, the same file still gives 0, since its table is empty. The difference between 0 and -1 is exactly what the helper is for.

I could wrap the calls in a try block, but I prefer not to. This code never names DbError, so I would need either another header or a catch-all. A catch-all would also turn unrelated failures into -1. Running the statement on a QSqlQuery directly fits better, because QSqlQuery::exec reports a refusal through its return value. No exception arises from the refused statement, and the existing close and removal steps run without any guard object.

The two functions need the same treatment, so I put it in one place. firstValue runs a statement and returns its first value, or an invalid QVariant when there is none. countRows builds the count on top of it and maps the invalid value to -1. The validity check matters, because toInt() on an invalid QVariant gives 0, and 0 is a legitimate count that several comparisons could expect. The query object is local to firstValue, so it is destroyed before the caller closes the handle.

One thing would be lost if I stopped there. The exception presumably carries SQLite's error text, while a bare -1 in a failed comparison does not say why. So firstValue writes the statement and lastError().text() to the test output when it has no value to return. I use qInfo and not qWarning, because some tests now provoke this on purpose, and an expected refusal should not count as a warning in a run that treats warnings as errors.

countInFileAlone keeps its own character. It does not run the integrity check, and I do not add one, since its job is only to show which rows the main file holds without the log. It gets the same -1 for a refused statement. That leaves a limit worth respecting in the tests: on a truncated file it might still find the pages it needs, so I do not fix its result for that case.

The new data-driven test covers three kinds of unusable file. The missing one already gives -1, because a read-only open does not create a file, and it belongs there as the plain case. The text file exercises the refused statement in both functions. The truncated one is a real backup cut to half its size. Depending on what SQLite notices first, it either refuses the integrity check or reports a problem in its row, and countIn must give -1 in both cases.

The same test also checks the state afterwards. Neither "check" nor "alone" may still be registered, which is the part a caller would not notice from the return value. Then the untouched backup is counted and must give 2, the number of rooms the fixture holds. This shows that a refused count does not spoil the next one, and that the helpers do not simply answer -1 to everything.

In the test for foreign files I add two counts before the restore is tried. RoomInfo gives 0, which proves that the file is a sound database with that table, so the NotOurs outcome cannot come from a broken fixture. GuestInRecord gives -1, which pins the missing-table case. The connection that wrote the file is already closed and removed there, and both counts open it read-only, so the restore still meets the same file. The existing checks keep their expectations, because a statement that succeeds gives the same number as before.

@@ -57,9 +57,28 @@
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("other"), false); }
 };
 
+// The first value a statement yields, invalid when SQLite refuses the statement or it has no row.
+// Sql::exec would throw on a refusal, past the caller's removal of its connection, so the query
+// runs directly and the reason goes to the test's output.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next())
+        return query.value(0);
+    qInfo("No value from \"%s\": %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return QVariant();
+}
+
+// The number of rows, or -1 when they cannot be counted; an invalid value would read as 0.
+int countRows(const QSqlDatabase &db, const QString &table)
+{
+    const QVariant rows = firstValue(db, QStringLiteral("SELECT count(*) FROM ") + table);
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
 // The table text is appended as is, so callers can pass a WHERE clause, e.g. "RoomInfo WHERE
-// RoomState = 1". The result is -1 when the file does not open, fails the integrity check or the
-// count yields no row. A damaged backup therefore never matches a real count.
+// RoomState = 1". The result is -1 when the file does not open, fails the integrity check or
+// SQLite refuses a statement on it. A damaged backup therefore never matches a real count.
 int countIn(const QString &file, const QString &table)
 {
     int n = -1;
@@ -67,15 +86,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery integrity = Sql::exec(db, QStringLiteral("PRAGMA integrity_check"));
-            // SQLite's integrity check returns a single row reading "ok" when it finds no problem;
-            // any other first row skips the count.
-            if (integrity.next() && integrity.value(0).toString() == QLatin1String("ok")) {
-                QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT count(*) FROM ") + table);
-                n = query.next() ? query.value(0).toInt() : -1;
-            }
-        }
+        // SQLite's integrity check returns a single row reading "ok" when it finds no problem; any
+        // other first row, or a refusal to run the check, skips the count.
+        if (db.open()
+            && firstValue(db, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"))
+            n = countRows(db, table);
         // Closed inside the scope and removed after it, for the same reason as in ~OtherDesk.
         db.close();
     }
@@ -95,10 +110,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alone"));
         db.setDatabaseName(uri);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        if (db.open()) {
-            QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT count(*) FROM ") + table);
-            n = query.next() ? query.value(0).toInt() : -1;
-        }
+        if (db.open())
+            n = countRows(db, table);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("alone"));
@@ -124,6 +137,8 @@
     void cleanup();
 
     void names();
+    void counts_unreadableFile_data();
+    void counts_unreadableFile();
     void backup_snapshotOfCommittedRows();
     void backup_includesTheLog();
     void backup_existingTargetUntouched();
@@ -172,6 +187,41 @@
     // followed by a fixed suffix per kind of file.
     QCOMPARE(backupFileName(when), QStringLiteral("260305090807_BackUp.db"));
     QCOMPARE(beforeRestoreFileName(when), QStringLiteral("260305090807_BeforeRestore.db"));
+}
+
+void TestBackup::counts_unreadableFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("not a database") << "text";
+    QTest::newRow("a backup cut short") << "cut";
+}
+
+// The counting helpers answer -1 for a file they cannot count, and leave no connection behind.
+void TestBackup::counts_unreadableFile()
+{
+    QFETCH(QString, kind);
+    const QString table = QStringLiteral("RoomInfo");
+    const QString sound = m_hotel->env().programFile(QStringLiteral("sound.db"));
+    QCOMPARE(backupDatabase(m_hotel->db(), sound).outcome, BackupOutcome::Done);
+    const QString file = m_hotel->env().programFile(QStringLiteral("unreadable.db"));
+    if (kind == QLatin1String("text")) {
+        QFile text(file);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("just some notes, not a database at all");
+    } else if (kind == QLatin1String("cut")) {
+        QVERIFY(QFile::copy(sound, file));
+        QVERIFY(QFile::resize(file, QFileInfo(sound).size() / 2));
+    }
+
+    QCOMPARE(countIn(file, table), -1);
+    // countInFileAlone runs no integrity check, so it may still find the table in half a file.
+    if (kind != QLatin1String("cut"))
+        QCOMPARE(countInFileAlone(file, table), -1);
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("check")));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("alone")));
+    // The next count of a sound file is not affected.
+    QCOMPARE(countIn(sound, table), 2);
 }
 
 // A backup taken while another desk holds an open write holds every
@@ -273,6 +323,10 @@
     // The connection is closed and removed first so the restore sees a file that no connection
     // holds.
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    // The file is sound and has its one, empty table, so a broken file is not why it is refused. A
+    // table it lacks counts as -1, not as empty.
+    QCOMPARE(countIn(foreign, QStringLiteral("RoomInfo")), 0);
+    QCOMPARE(countIn(foreign, QStringLiteral("GuestInRecord")), -1);
     QCOMPARE(restoreDatabase(foreign).outcome, RestoreOutcome::NotOurs);
 
     QCOMPARE(m_hotel->count(QStringLiteral("RoomInfo")), 2);
